When a test program runs without TMPDIR, or with TMPDIR empty, as easily happens when it is started by hand, the output GoogleTest captures still goes into a file in the machine's /tmp, and a program that dies midway can leave that file behind. Captured output should stay out of /tmp in that case too, without the user having to set anything. Where the system cannot provide this, capturing should go on working through /tmp as it does today. Runs with TMPDIR set, and temporary files with any other name, should behave as they do now.

The program's own `mkstemp` redirects GoogleTest's capture file only when two things hold: the template equals `kGtestName`, and `TMPDIR` is set and not empty. If either fails, the call drops through to `mkostemp(name, 0)` with the template as given. For GoogleTest's template that means a real file in /tmp, which is just what this code exists to avoid. The redirection therefore depends on whoever starts the program having set `TMPDIR`, which a test harness probably does and a person at a shell often does not.

Two example calls show the gap. With `TMPDIR=/work/t` and the template `/tmp/gtest_captured_stream.XXXXXX`, `make_in` creates the file in /work/t, unlinks it at once and hands back a name such as `/proc/self/fd/7`. With `TMPDIR` unset, the same template turns into something like `/tmp/gtest_captured_stream.k3Rw9Z`, a named file that stays until somebody removes it. If the process dies first, the file remains. `TMPDIR` set to the empty string takes the second path as well.

I could pick another folder when `TMPDIR` is missing, such as the current directory, but that only moves the litter, and the folder may not be writable. Creating the file in /tmp and unlinking it straight away would be closer, but it still writes to /tmp. A file from `memfd_create` suits the case better: it has no folder entry at all, it is an ordinary seekable file to whoever writes and reads it, and opening it through `/proc/self/fd/N` gives a fresh descriptor that starts at offset 0. The naming scheme already used for the unlinked file in `TMPDIR` therefore works for it unchanged.

That scheme is the part worth sharing. Today `make_in` both creates the file and does the work of keeping a second descriptor and composing the name. I move the second half into `hand_out`, which takes any open file without a name, and leave `make_in` with the creation and the `unlink`. A small `make_in_memory` then creates the other kind of file and calls the same `hand_out`. Since the kept descriptor is registered in the same way for both, the existing `remove` handling should release a file in memory just as it releases one from `TMPDIR`.

The flags need a little care. `make_in` calls `mkostemp` with flags 0, so the descriptor GoogleTest receives is not close-on-exec, and I pass 0 to `memfd_create` so that both kinds of file behave alike. The kept descriptor is still duplicated with `F_DUPFD_CLOEXEC`, so it does not leak into programs that a test starts.

Creating a file in memory can fail, for instance on a kernel without the call. Capturing without `TMPDIR` works today, so that failure must not become a new way for a test to break. `mkstemp` therefore goes on to the plain `mkostemp` call when `make_in_memory` returns -1. This is safe only if the template still ends in its `XXXXXX`, so `hand_out` must leave `name` alone when it fails, and I state that in its comment. I add no such fallback when `TMPDIR` is set: a folder that cannot be used returns -1 today, and it should keep doing so rather than quietly sending output to /tmp.

With the new lines, the unset and empty cases give a name such as `/proc/self/fd/7` and no entry in /tmp. The `/work/t` case gives what it gives now, and a template such as `/tmp/other.XXXXXX` still goes directly to `mkostemp`. What does change is that captured text takes up memory instead of disk space when there is no `TMPDIR`, which is fine for the amounts a test normally prints. `memfd_create` comes from `<sys/mman.h>`, and the C library on the oldest supported build machine still has to be checked for it.

A test should unset `TMPDIR`, capture some output, compare the text it gets back, and check that no new `gtest_captured_stream` entry appears in /tmp. The same check with `TMPDIR` empty covers the other half of the condition. A run with `TMPDIR` set should show that the text still comes back and that the folder stays empty, and two captures in a row would show that releasing the first does not disturb the second.

@@ -4,7 +4,10 @@
 // "/tmp/gtest_captured_stream.XXXXXX": on Linux it reads neither TEST_TMPDIR nor TMPDIR for
 // it, so every test would write into the machine's /tmp. The program's own mkstemp takes that
 // one name and makes the file in the test's temporary folder (TMPDIR) instead, where nothing
-// outside the test sees it.
+// outside the test sees it. Without a TMPDIR, as when a program is started by hand, the file is
+// made in memory, so that /tmp stays clean then too; it has no name to unlink, and the rest of
+// what is said below holds for it alike. Only where no file can be made in memory does the
+// captured output still go to /tmp.
 //
 // GoogleTest holds on to the name it gave, which has no room for a longer folder, reads the
 // captured text back by it and removes the file by it. So the file is unlinked as soon as it
@@ -14,6 +17,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -41,15 +45,11 @@
     return *kept;
 }
 
-// A captured-output file in dir: its descriptor, and in *name the name GoogleTest reads it by;
-// -1 (errno set) when it cannot be made.
-int make_in(const char* dir, char* name)
+// Hands out fd, an open captured-output file that has no name: keeps a second descriptor of it
+// and puts in *name the name GoogleTest reads it by. Returns fd; -1 (errno set, fd closed, name
+// untouched) when it cannot be kept.
+int hand_out(int fd, char* name)
 {
-    std::string path = std::string(dir) + "/gtest_captured_stream.XXXXXX";
-    const int fd = mkostemp(path.data(), 0);
-    if (fd < 0)
-        return -1;
-    ::unlink(path.c_str());
     const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     const std::string kept_name = kKeptPrefix + std::to_string(kept);
     if (kept < 0 || kept_name.size() >= sizeof kGtestName) {
@@ -69,6 +69,24 @@
     return fd;
 }
 
+// A captured-output file in dir, handed out in *name; -1 (errno set) when it cannot be made.
+int make_in(const char* dir, char* name)
+{
+    std::string path = std::string(dir) + "/gtest_captured_stream.XXXXXX";
+    const int fd = mkostemp(path.data(), 0);
+    if (fd < 0)
+        return -1;
+    ::unlink(path.c_str());
+    return hand_out(fd, name);
+}
+
+// The same with the file in memory, for a program that was given no temporary folder.
+int make_in_memory(char* name)
+{
+    const int fd = ::memfd_create("gtest_captured_stream", 0);
+    return fd < 0 ? -1 : hand_out(fd, name);
+}
+
 // The kept descriptor that name stands for, taken out of the set; -1 when it is not one.
 int take_kept(const char* name)
 {
@@ -86,9 +104,15 @@
 
 extern "C" int mkstemp(char* name)
 {
-    const char* dir = std::getenv("TMPDIR");
-    if (std::strcmp(name, kGtestName) == 0 && dir != nullptr && *dir != '\0')
-        return make_in(dir, name);
+    if (std::strcmp(name, kGtestName) == 0) {
+        const char* dir = std::getenv("TMPDIR");
+        if (dir != nullptr && *dir != '\0')
+            return make_in(dir, name);
+        const int fd = make_in_memory(name);
+        if (fd >= 0)
+            return fd;
+        // The name is untouched, so the file can still be made in /tmp.
+    }
     return mkostemp(name, 0);
 }
 
